When program_bench runs with both --fps and --before, the table of CPU time per second reports the new build only. Show the earlier build's frame rate, program CPU and X server CPU there too, so paced runs of both builds can be compared. Without --before, the table should stay as it is.

When a pace is set, the last table prints one row per setting with four cells: the name, r.after.fps, r.after.programShare and r.after.serverShare, the two shares divided by 1000 to give ms/s. Nothing in that block reads r.before, so a user who passes --before gets no paced figures for the earlier build in this table. The comment above the block says that, at a fixed pace, what a user pays is the CPU of a second. That makes this the table where a comparison matters most, because two builds that both hold the pace show the same frame rate and differ only in CPU.

The data should already be there. Row.before is a Rate like Row.after, so it has the same fps, programShare and serverShare members. The earlier build probably runs at the same --fps value as the new one, since one function measures both, but that is worth checking. The change can therefore stay in the output. I put three cells for the earlier build ahead of the present ones, under headings that start with "before:", and print them only if the flag before is set. A separate fourth table would be the alternative, but it would make the reader match rows across two tables. I also leave out a ratio column, because the absolute ms/s figures answer the question directly.

Take a run with --fps 60 in which the earlier build uses 150000 µs of program CPU and 90000 µs of server CPU per second, and the new build uses 120000 and 80000, both at 60 frames/s. After the name, the row today reads 60.0, 120.0, 80.0. With the change it reads 60.0, 150.0, 90.0, 60.0, 120.0, 80.0. Without --before the heading, separator and row come out exactly as they do now, because the optional pieces expand to empty strings or are skipped.

If the earlier build yields no measurement, its Rate probably keeps its zero defaults and its cells print 0.0; no division by a measured value is involved. A check should confirm that heading, separator and rows have seven columns with --before and four without it. The header comment on --fps describes this table, so it has to mention the earlier build's figures as well.

@@ -34,7 +34,8 @@
 // (from frame 0): the swarm of the first bursts (near frame 2000 at the
 // desktop's size) puts about four times the bytes of the swarm before.
 // With --fps the program runs at that pace, and a third table gives the CPU
-// time a second of the program and of the X server.
+// time a second of the program and of the X server; with --before, the
+// figures of the build before stand beside them.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -391,11 +392,17 @@
     // Paced, what a user pays is the CPU of a second, the program's and the
     // server's.
     if (!pace.empty()) {
-        std::printf("\n| setting (--fps %s) | frames/s | program CPU (ms/s) | X server CPU (ms/s) |\n", pace.c_str());
-        std::printf("|---|---|---|---|\n");
-        for (const Row &r : rows)
-            std::printf("| %s | %.1f | %.1f | %.1f |\n", r.name.c_str(), r.after.fps, r.after.programShare / 1000,
+        std::printf("\n| setting (--fps %s) |%s frames/s | program CPU (ms/s) | X server CPU (ms/s) |\n", pace.c_str(),
+                    before ? " before: frames/s | before: program CPU | before: X server CPU |" : "");
+        std::printf("|---|%s---|---|---|\n", before ? "---|---|---|" : "");
+        for (const Row &r : rows) {
+            std::printf("| %s |", r.name.c_str());
+            if (before)
+                std::printf(" %.1f | %.1f | %.1f |", r.before.fps, r.before.programShare / 1000,
+                            r.before.serverShare / 1000);
+            std::printf(" %.1f | %.1f | %.1f |\n", r.after.fps, r.after.programShare / 1000,
                         r.after.serverShare / 1000);
+        }
     }
     return 0;
 }
